bench_headers can only parse 100000 headers, or 20000 with --quick. Someone who wants a longer run for steadier figures, or a very short one under a profiler, has to change the source. Let the command line set the number of headers with `--count N`. A missing or unusable number should stop the run with a message, so that its figures are not mistaken for the requested ones.

The size of the run is settled in two statements at the top of main: `quick` is true when `argv[1]` is exactly `--quick`, and `total` is then 20000, otherwise 100000. No other value is reachable from the command line. Because these statements ignore anything else, `bench_headers --count 500` does not fail today. It leaves `quick` false and sets `total` to 100000, so somebody who guesses at such an option gets a full run with nothing from these statements to say that the number was dropped.

I want `total` to start at 100000 and let the arguments change it. Testing only `argv[1]` for a second spelling would be smaller, but `--quick --count 500` would then silently ignore the count, which is the confusion I want to avoid. So I loop over all arguments, and the last size given wins: `--quick --count 500` gives 500, and `--count 500 --quick` gives 20000. One side effect is that `--quick` now also counts when it is not the first argument. Arguments that are neither option stay ignored as they are now, since refusing them could break a script that passes something extra, and that is a separate decision.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would wrap to an enormous count. `from_chars` into a `size_t` accepts neither, and it reports a value that is out of range. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise `100x` would pass as 100. It needs `<charconv>`, which is C++17, and `message/header_block.h` already relies on that version through `std::string_view`. Zero has to be refused as well, because a run without headers measures nothing and its rates would be meaningless.

With the new code, `--count 500` sets `total` to 500, while `--count 0`, `--count 100x` and `--count -1` each print the rejected text to stderr and return 1, the same status main already uses when there are no fixtures. If `--count` is the last argument, I treat its text as empty, so it fails in the same way and the message shows an empty pair of quotes. This check comes before `loadFixtures()`, so a wrong command line fails without reading any file. The usage comment at the top of the file has to list the new option and should say what the two fixed sizes are.

A check should pin down that no argument still means 100000 and `--quick` alone still means 20000, that the last of two sizes wins, and that each of the bad values above ends with status 1. The rest of main probably needs no change, since it should take its loop bound from `total`.

@@ -1,9 +1,12 @@
 // Parses article headers from the header fixtures, as a download does, and
 // reports how many headers and bytes per second the header buffer reads.
-//   bench_headers [--quick]
+//   bench_headers [--quick] [--count N]
+// Parses 100000 headers, 20000 with --quick, or N with --count. When more than one
+// size is given, the last one counts.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +43,31 @@
     return data;
 }
 
+// Reads a header count: decimal digits only, at least 1. False for anything else, a number too
+// large for size_t included.
+bool parseCount(const char *text, size_t *count) {
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *count);
+    // from_chars stops at the first character that is no digit, so "100x" must be caught here.
+    return r.ec == std::errc() && r.ptr == end && *count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const size_t total = quick ? 20000 : 100000;
+    size_t total = 100000;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            total = 20000;
+        } else if (strcmp(argv[i], "--count") == 0) {
+            // A missing number reads as an empty text, which parseCount refuses.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(text, &total)) {
+                fprintf(stderr, "bench_headers: --count needs a whole number of at least 1, not \"%s\"\n", text);
+                return 1;
+            }
+        }
+    }
     std::vector<std::string> fixtures = loadFixtures();
     if (fixtures.empty()) {
         fprintf(stderr, "bench_headers: no header fixtures in %s/message/headers\n", VM_FIXTURES);
